The test that compares bell.log after a send from the window and after the same send from the command-line tool covers a single situation: one callee, one message that needs two calls, and a fresh log each time. It checks the content of the first record only. Please also cover a log that one sender starts and the other continues, in both orders, where the second send goes to a different callee with a message that fits one call. The second record of the existing case should be checked too. Users mix both senders on one log, so its records must not depend on who wrote them.

The present test performs one send from the window into `windowDir`, one send from the tool into `toolDir`, and compares the two lists of records. Both sends use the same callee and the same `kMessage`, and both start from a folder without a log. That proves the claim for a new log, but not for the more ordinary state of a log, which is that it already holds something.

The content checks are thin as well. The test expects two records and equality between the two folders, but it spells out only `window.at(0)`. If both senders put the wrong stretch of the message into the second record, for example the whole message or an empty text, the two lists would still be equal and the test would pass. Equality shows that the senders agree, not that they are right.

What stands in the way of further cases is the structure of the test. The window send is a bare block inside the test body, tied to `windowDir` and `kMessage`, and the tool send is written straight after it, tied to `toolDir`. A second scenario would have to copy both, including the pseudo-terminal, the timers and the message box checks. I therefore want each send to be an operation that takes the folder, the callee and the message.

A fixture suits this better than free functions. The two data folders and the settings folder have to live as long as the test, and the tool needs the settings folder on each run. As fixture members they are created and removed for each test, and the senders need only the three arguments that really vary. The constructor writes the data files into both folders, and it contains no assertions, because a fatal googletest assertion cannot be used in a constructor.

The new scenario crosses the senders. In `windowDir` the window sends `kMessage` first and the tool then sends a short message to a second callee. In `toolDir` the tool goes first and the window second. Both logs should then hold the same three records. This covers more than two sends from one sender would, since each of them has to append to a file that the other one wrote. `FlushLog` is declared to append its lines and to write the header only to a new file, so this is what the program already promises.

The second callee is an office entry whose name contains a comma, and the short message `A,B` contains one too. I choose this deliberately. The existing expectation shows that a name and a text with commas are written in quotes, while the pager type `test` is not. Whether a text without a comma would be quoted still has to be checked in the log writer, so I do not let an expectation depend on it.

For `AB,AB,AB` the present check says that the first record carries the text `AB,A` and the codes `0711121311#`. With two records in total, the second one has to carry the remaining text `B,AB`. Under the present lines nothing states this. Under the new lines the second record must begin with the number, the quoted name, `test` and `"B,AB"`, so a wrong split fails even when both senders make the same mistake.

For `A,B` the table gives 11 for A, 13 for the comma and 12 for B. After the leading `07`, which the first record already shows, the codes begin `07111312`. These are fewer digits than the first part of the long message holds, so the message goes out in one call and leaves one record. The crossed scenario therefore expects three records, the third beginning with `0698765432`, the office name, `test`, `"A,B"` and those digits.

I stop both new content checks before the end of the record. The data file also defines a command for the end of free text, and whether it is sent when the message itself ends depends on the encoder, which the existing expectation does not settle for a last part. A prefix check states what follows from the known record and does not guess the rest. The comparison between the two folders still covers each record to its last byte.

Assertions inside a helper need some care. A failed `ASSERT_` leaves only the helper, and the test would go on to read a log that may not exist. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the send that failed. The parameter is called `callee` because the fixture has a member `name`, and the same identifier for both would hide the member.

The checks that exist today all stay: the single message box and its text, the flush, the exit code of the tool with its error output, the two records, their equality and the exact first record. The cost is running time, because the tool runs on its real timers and the crossed scenario starts it twice. One of those runs sends only the short message, and each run keeps the default limit of 30 seconds for itself, so I see no need to raise it.

@@ -28,10 +28,14 @@
                              "FreeWordCnt=3\r\nFe000=[11]A\r\nFe001=[12]B\r\nFe002=[13],\r\n";
 const char* const kAddressDat = "[Yamada, Taro]\r\nPbType=test\r\nPbCallNo=0312345678\r\n";
 const char* const kMessage = "AB,AB,AB";
+// A second callee, and a message that fits one call.
+const char* const kOfficeName = "Office, 2F";
+const char* const kOfficeDat = "[Office, 2F]\r\nPbType=test\r\nPbCallNo=0698765432\r\n";
+const char* const kShortMessage = "A,B";
 
 void writeDataFiles(const fs::path& dir) {
     std::ofstream(dir / "call.dat", std::ios::binary) << kCallDat;
-    std::ofstream(dir / "maddress.dat", std::ios::binary) << kAddressDat;
+    std::ofstream(dir / "maddress.dat", std::ios::binary) << kAddressDat << kOfficeDat;
 }
 
 // The records of bell.log with the date and time columns cut off.
@@ -50,20 +54,25 @@
 
 } // namespace
 
-TEST(SameRecordsTest, WindowAndToolLogTheSameSendIdentically) {
+// Two folders with the same data files; either sender can send from either one.
+class SameRecordsTest : public ::testing::Test {
+protected:
+    SameRecordsTest() {
+        writeDataFiles(windowDir.path);
+        writeDataFiles(toolDir.path);
+    }
+
     TempDir windowDir, toolDir, config;
-    writeDataFiles(windowDir.path);
-    writeDataFiles(toolDir.path);
     const std::string name = "Yamada, Taro";
 
     // The window: the entry picked from the phone book, the message typed, Send.
-    {
+    void sendFromWindow(const fs::path& dir, const std::string& callee, const char* message) {
         PtyPair modem;
         ASSERT_TRUE(modem.ok());
         SerialPort port{[](const QString&) {}};
         std::array<std::string, 8> devices{modem.slavePath()};
         ASSERT_EQ(port.open(0, devices), 1);
-        ProgramState state(windowDir.path.string(), windowDir.path.string());
+        ProgramState state(dir.string(), dir.string());
         CommandDispatcher commands;
         TestTimerFactory timers;
         CTonalinkView view(state, port, commands, timers.factory());
@@ -71,10 +80,10 @@
         view.OnInitialUpdate();
         ASSERT_TRUE(timers.clock->fire(CTonalinkView::kClockTimer));
         ASSERT_TRUE(state.phoneBook.LocatePhoneBook());
-        view.ApplyPhoneBookEntry(name);
-        state.phoneBook.PbEntryName = name;
+        view.ApplyPhoneBookEntry(callee);
+        state.phoneBook.PbEntryName = callee;
         qobject_cast<QPlainTextEdit*>(GetDlgItem(&view, form_id::kMessage))
-            ->setPlainText(QString::fromLatin1(kMessage));
+            ->setPlainText(QString::fromLatin1(message));
         messageBoxes().shown.clear();
         view.OnSend();
         ASSERT_EQ(messageBoxes().shown.size(), 1u);
@@ -83,17 +92,42 @@
     }
 
     // The tool, on its own modem and settings of no delay.
-    PtyPair modem;
-    ASSERT_TRUE(modem.ok());
-    fs::create_directories(config.path / "QUILLFERN");
-    std::ofstream(config.path / "QUILLFERN" / "Tonalink.ini") << "[Setting]\nDefaultOffTime=0\n";
-    const RunResult tool = run({TONALINK_CLI_PATH, "--dir", toolDir.path.string(), "send",
-                                "--entry", name, "--port", modem.slavePath(), kMessage},
-                               {{"XDG_CONFIG_HOME", config.path.string()}});
-    ASSERT_EQ(tool.exitCode, 0) << tool.err;
+    void sendFromTool(const fs::path& dir, const std::string& callee, const char* message) {
+        PtyPair modem;
+        ASSERT_TRUE(modem.ok());
+        const fs::path settingsDir = config.path / "QUILLFERN";
+        fs::create_directories(settingsDir);
+        std::ofstream(settingsDir / "Tonalink.ini") << "[Setting]\nDefaultOffTime=0\n";
+        const RunResult tool = run({TONALINK_CLI_PATH, "--dir", dir.string(), "send", "--entry",
+                                    callee, "--port", modem.slavePath(), message},
+                                   {{"XDG_CONFIG_HOME", config.path.string()}});
+        ASSERT_EQ(tool.exitCode, 0) << tool.err;
+    }
+};
+
+TEST_F(SameRecordsTest, WindowAndToolLogTheSameSendIdentically) {
+    ASSERT_NO_FATAL_FAILURE(sendFromWindow(windowDir.path, name, kMessage));
+    ASSERT_NO_FATAL_FAILURE(sendFromTool(toolDir.path, name, kMessage));
 
     const std::vector<std::string> window = recordsWithoutTime(windowDir.path);
     EXPECT_EQ(window.size(), 2u);
     EXPECT_EQ(recordsWithoutTime(toolDir.path), window);
     EXPECT_EQ(window.at(0), "0312345678,\"Yamada, Taro\",test,\"AB,A\",\"0711121311#\"\r");
+    // The second part holds the rest of the message.
+    EXPECT_TRUE(window.at(1).starts_with("0312345678,\"" + name + "\",test,\"B,AB\","))
+        << window.at(1);
 }
+
+// A log begun by one sender and continued by the other reads the same either way round.
+TEST_F(SameRecordsTest, EachSenderContinuesTheLogOfTheOther) {
+    ASSERT_NO_FATAL_FAILURE(sendFromWindow(windowDir.path, name, kMessage));
+    ASSERT_NO_FATAL_FAILURE(sendFromTool(windowDir.path, kOfficeName, kShortMessage));
+    ASSERT_NO_FATAL_FAILURE(sendFromTool(toolDir.path, name, kMessage));
+    ASSERT_NO_FATAL_FAILURE(sendFromWindow(toolDir.path, kOfficeName, kShortMessage));
+
+    const std::vector<std::string> records = recordsWithoutTime(windowDir.path);
+    EXPECT_EQ(records.size(), 3u);
+    EXPECT_EQ(recordsWithoutTime(toolDir.path), records);
+    EXPECT_TRUE(records.at(2).starts_with("0698765432,\"Office, 2F\",test,\"A,B\",\"07111312"))
+        << records.at(2);
+}
